`BonusRound::Play` mixes the waits that pace the bonus round with the details of what happens between them: finishing a round that was saved as full, aiming and starting the cannon, and winding the round down. A reader has to work through all of it to follow the sequence, and the cannon block is only safe without a model because of an indirect check on the piece count. Make the routine read as a sequence of waits and named steps, with the cannon's preconditions stated directly. The round must play exactly as it does now.

`Play` is a coroutine, so what matters most in it is where it suspends and what must hold after each resume. Today three blocks of detail sit between those points. The branch for a saved share of 1.0 or more makes four calls into `SaveData`, `BonusManager` and `GameManager`. The cannon block works out how many pieces are left and starts the shooting. The last block stops the cannon, decides on the reveal and calls `OnMergeComplete`. None of the three waits for anything, yet each has to be read in full to see that.

The cannon block has a second awkwardness. `left` is set to 0 when `model` is null, and the following condition tests only `area && left > 0` before it reads `model->halfSize`. That is correct, because a positive `left` can only come from a live model, but the reader has to prove it by going back to the conditional expression. Someone who later changes how `left` is computed could break that guarantee without touching the line that depends on it.

I move each block into a plain function in the unnamed namespace, beside the helpers already there. Private member functions would also work, but they would have to be declared in the class, and these steps need no state from `BonusRound`. I also don't want them to be child routines. Awaiting a `Routine` starts a child on the same component and resumes the parent when it ends, which would probably shift the timing by a frame for code that never waits. An ordinary call runs within the same resume, so the timing stays as it is.

`FinishSavedRound` makes the same four calls in the same order: advance the model id, close the round, report the bonus round as started, then complete the level. The order matters because `BonusRoundStarted` puts the game in play before `LevelCompleted` ends it. The test on `CurrentModelRatio` and the `co_return` stay in `Play`, since both decide how the routine proceeds. The calls that pause tap speed, hide the upgrade panel and start the round also stay there, because each is already a single readable line.

`StartCannon` returns early when there is no cannon or no model, and again when nothing is left to open. After those checks the use of `model->halfSize` is plainly safe. Take a model with 1000 pieces and a `lastCount` of 400. Under the present lines `left` is 600, so the aim is fitted and `StartShoot` receives `RoundAmount(600)`; the new lines do exactly the same. With `lastCount` at 1000, `left` is 0 and neither form touches the cannon. With a null model the present lines get 0 through the conditional, while the new ones return before counting. `StartShoot` expects at least 1, and the check for `left <= 0` keeps an empty request from reaching it, as the old condition did.

`EndRound` takes the manager by reference, because `Play` has already returned if `owner` is gone. It takes the model as a `Ref` rather than a raw pointer. The present code tests the handle again after the cannon has been stopped, and passing the `Ref` keeps that test meaningful if the model has been destroyed by then. A share of 1.0 still triggers `Reveal` before `OnMergeComplete`, while a share of 0.8 goes straight to `OnMergeComplete`.

Since behaviour is meant to stay the same, tests should pin down the sequence rather than the helpers. I would cover a saved share of 1.0, which advances the model id and completes the level without creating a model. I would also cover a partly filled model that starts the cannon, a round without a cannon that still closes, and a round that ends short of full and closes without the reveal.

@@ -22,6 +22,34 @@
     return (!area || (!area->canRun && area->BulletsInFlight() == 0)) && manager.FillsRunning() == 0;
 }
 
+// Counts a round saved as full as done: the next model is due and the level completes.
+void FinishSavedRound() {
+    SaveData::SetCurrentModelId(SaveData::CurrentModelId() + 1);
+    BonusManager::CloseRound();
+    GameManager::BonusRoundStarted();
+    GameManager::LevelCompleted();
+}
+
+// Aims the cannon at the model and fires for the pieces still closed, if there are any.
+void StartCannon(const engine::Ref<BonusModelController>& model) {
+    BonusAreaController* area = Area();
+    if (!area || !model) return;
+    const int left = model->PieceCount() - model->lastCount;
+    if (left <= 0) return;
+    area->FitAim(model->halfSize);
+    area->StartShoot(BonusManager::RoundAmount(left));
+}
+
+// The cannon comes to rest, a full model is revealed, and the closing starts.
+void EndRound(BonusManager& manager, const engine::Ref<BonusModelController>& model) {
+    if (BonusAreaController* area = Area()) {
+        area->StopShooting();
+        area->CannonRestartRotation();
+    }
+    if (model && model->Share() >= 1.0f) manager.Reveal();
+    manager.OnMergeComplete();
+}
+
 }  // namespace
 
 void BonusRound::Start() { StartRoutine(Play()); }
@@ -33,10 +61,7 @@
     if (!manager) co_return;
     // Saved as full, the round was closing when the game stopped: it counts as done.
     if (SaveData::CurrentModelRatio() >= 1.0f) {
-        SaveData::SetCurrentModelId(SaveData::CurrentModelId() + 1);
-        BonusManager::CloseRound();
-        GameManager::BonusRoundStarted();
-        GameManager::LevelCompleted();
+        FinishSavedRound();
         co_return;
     }
     manager->Init();
@@ -49,18 +74,9 @@
     if (TimeManager* time = TimeManager::Instance()) time->PauseTapSpeed();
     BuildingManager::SetUpgradePanelStatus.Invoke(false, true);
     GameManager::BonusRoundStarted();
-    const int left = model ? model->PieceCount() - model->lastCount : 0;
-    if (BonusAreaController* area = Area(); area && left > 0) {
-        area->FitAim(model->halfSize);
-        area->StartShoot(BonusManager::RoundAmount(left));
-    }
+    StartCannon(model);
     co_await engine::WaitUntil(
         [owner, model] { return !model || !owner || model->Share() >= 1.0f || Spent(*owner); });
     if (!owner) co_return;
-    if (BonusAreaController* area = Area()) {
-        area->StopShooting();
-        area->CannonRestartRotation();
-    }
-    if (model && model->Share() >= 1.0f) owner->Reveal();
-    owner->OnMergeComplete();
+    EndRound(*owner, model);
 }
